Building the two legacy Foreign Service notes depends on ordering that the compiler does not check. The ineligibility reason, the step label and the step notes are three unnamed strings in a row, so exchanging two of them still compiles and puts the wrong wording in front of users. The offset note also completes its Social Security citation by hand, which is correct only if it happens before the object is given away. Make it plain at each place which text is which, and remove that order dependence. Both notes must keep their present content exactly.

Both notes start from base_note, which takes a RetirementSystem, a month count, an optional SeparationType and then three std::string parameters in a row: reason, label and notes. The call sites pass these three as bare literals. Nothing at a call says which literal is which, and the compiler has no way to object if two of them trade places, because all three have the same type.

That matters more here than in an ordinary builder. These results carry no computed amount, so the wording is the whole value of the note. If reason and label were exchanged in fsrds_note, reason_if_ineligible would hold the short heading that begins "FSRDS — legacy system", and the trace step would be labelled with the full sentence about deferred computations. The code would still build, and the result would still have the right system and month counts. Only somebody reading the text, or a test comparing it, would notice.

The offset note has a second dependence of the same sort. It builds ss with statute_citation, assigns "3 FAM 6186" to opm_handbook, and later moves ss into the fsrds_offset_shell_only warning. A comment has to warn that the assignment must come before the move. If someone moved the assignment below the warning, the code would still compile, but the warning would lose its handbook section. I prefer to remove the ordering rather than keep a comment that guards it.

For the texts, I want a small aggregate inside the anonymous namespace that holds the system and the three strings, and I want the call sites to fill it with designated initializers. Each literal then stands beside .reason, .label or .notes. If the designators are written in another order than the members, a compiler either refuses them or still assigns each one by name, so a text cannot slip into a neighbouring member because of its position. The program already uses std::expected, so its language version covers designated initializers.

I considered a distinct wrapper type for each string. That would also stop an exchange, but it needs three types for two calls and makes the literals harder to read. Named local variables at each call would help a reader, yet the call would still be positional. I also considered moving the routing warning into base_note, since both notes push the same code with fsrds_citation(). That is a separate question about duplication, and the message there is already tied to its warning code, so I leave it where it is.

For the citation, with_handbook already does what the hand assignment does. It sets the section text, and when no address is passed it leaves opm_handbook_url as it was, which is empty after statute_citation. Nesting the two calls inside the warning's initializer gives a finished citation in one expression, with no local object that can be moved too early. The absence of a link for 3 FAM 6186 looks deliberate, so a short comment should still record it.

The results stay equal. For fsrds_note(300, std::nullopt), the present code gives system fsrds, retirement_type voluntary_immediate, 300 in both creditable_service_months and total_service_months, and one creditable_service_sum step with amount 0 and a dash as its formula. The new code gives the same values, because base_note performs the same assignments from the members of the aggregate. For fsrds_offset_note(12, SeparationType::deferred), both give 12 months and deferred, and the second warning's citation has opm_handbook "3 FAM 6186" and no opm_handbook_url. Some long literals break across source lines at other words, so I have to check that the joined strings match character for character, including the spaces at the joins.

The aggregate has one cost. Today, leaving out a text is a compile error, whereas an omitted designator leaves that member as an empty string. Compilers can probably report this through their missing-initializer warning, and with only two calls, each naming all the members, I accept it. Passing the aggregate by value keeps the moves into the result, so no text is copied more than it needs to be. The public signatures do not change, so dispatch.cpp continues to pass civilian_months and the retirement type as it does now.

A test should pin the wording to its place, because that is where an exchange would show. For each system it should compare reason_if_ineligible, the label of the single step and the notes of that step with the full expected strings. For the offset note it should also check that the last warning cites § 4046(b) in statute, holds "3 FAM 6186" in opm_handbook and has no opm_handbook_url. Those expectations hold for the present code as well, so they are a fair check that the restructuring changes nothing a caller receives.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// What base_note needs to know about one system. The three texts have the same type, so an exchange
+// of two of them would compile unnoticed; callers therefore name each one with a designator, and
+// name them all, since one left out would be an empty text.
+struct NoteParts {
+  RetirementSystem system;
+  std::string reason;  // why there is no annuity, for the eligibility result
+  std::string label;   // label of the single trace step
+  std::string notes;   // notes of the same step
+};
+
 // Sets a reason but neither the eligibility flag nor any money, which keep the defaults of
 // AnnuityResult. The same months fill the creditable and the total count, so sick leave is not
 // told apart. The single step has amount 0 and a dash for its formula because nothing was
 // calculated.
-AnnuityResult base_note(RetirementSystem system, uint32_t months, std::optional<SeparationType> type,
-                        std::string reason, std::string label, std::string notes) {
+AnnuityResult base_note(NoteParts parts, uint32_t months, std::optional<SeparationType> type) {
   AnnuityResult r;
-  r.system = system;
+  r.system = parts.system;
   r.retirement_type = type.value_or(SeparationType::voluntary_immediate);
-  r.eligibility.reason_if_ineligible = std::move(reason);
+  r.eligibility.reason_if_ineligible = std::move(parts.reason);
   r.creditable_service_months = months;
   r.total_service_months = months;
-  r.breakdown.push_back({StepKind::creditable_service_sum, std::move(label),
-                         {{"system", std::string(display_name(system))}}, "—", 0, fsrds_citation(), std::move(notes)});
+  r.breakdown.push_back({StepKind::creditable_service_sum, std::move(parts.label),
+                         {{"system", std::string(display_name(parts.system))}}, "—", 0, fsrds_citation(),
+                         std::move(parts.notes)});
   return r;
 }
 
@@ -43,12 +53,13 @@
 
 AnnuityResult fsrds_note(uint32_t creditable_months, std::optional<SeparationType> retirement_type) {
   AnnuityResult r = base_note(
-      RetirementSystem::fsrds, creditable_months, retirement_type,
-      "FSRDS computations are deferred to State/GTM's published handbook (3 FAM 6182). Tobrink does not model the "
-      "FSRDS pension formula.",
-      "FSRDS — legacy system, Tobrink deferral",
-      "Authoritative FSRDS computation lives with State/GTM under 22 USC §§ 4041–4069c and 3 FAM 6182. Tobrink's role "
-      "is limited to surfacing this routing warning.");
+      {.system = RetirementSystem::fsrds,
+       .reason = "FSRDS computations are deferred to State/GTM's published handbook (3 FAM 6182). Tobrink does not "
+                 "model the FSRDS pension formula.",
+       .label = "FSRDS — legacy system, Tobrink deferral",
+       .notes = "Authoritative FSRDS computation lives with State/GTM under 22 USC §§ 4041–4069c and 3 FAM 6182. "
+                "Tobrink's role is limited to surfacing this routing warning."},
+      creditable_months, retirement_type);
   r.warnings.push_back({WarningCode::fsrds_legacy_routes_to_state_gtm,
                         "FSRDS (Foreign Service Retirement and Disability System) is a pre-1984 legacy system "
                         "administered by State/GTM. Tobrink does NOT compute FSRDS annuities — request an authoritative "
@@ -61,25 +72,25 @@
 // both systems. The second code is added only here.
 AnnuityResult fsrds_offset_note(uint32_t creditable_months, std::optional<SeparationType> retirement_type) {
   AnnuityResult r = base_note(
-      RetirementSystem::fsrds_offset, creditable_months, retirement_type,
-      "FSRDS Offset computations are deferred to State/GTM's published handbook (3 FAM 6182/6186). Tobrink does not "
-      "model FSRDS Offset.",
-      "FSRDS Offset — legacy system, Tobrink deferral",
-      "Authoritative FSRDS Offset computation lives with State/GTM under 22 USC §§ 4046(b) and 3 FAM 6186.");
+      {.system = RetirementSystem::fsrds_offset,
+       .reason = "FSRDS Offset computations are deferred to State/GTM's published handbook (3 FAM 6182/6186). Tobrink "
+                 "does not model FSRDS Offset.",
+       .label = "FSRDS Offset — legacy system, Tobrink deferral",
+       .notes = "Authoritative FSRDS Offset computation lives with State/GTM under 22 USC §§ 4046(b) and 3 FAM 6186."},
+      creditable_months, retirement_type);
   r.warnings.push_back({WarningCode::fsrds_legacy_routes_to_state_gtm,
                         "FSRDS Offset is a pre-1984 legacy Foreign Service system administered by State/GTM. Tobrink "
                         "does NOT compute FSRDS Offset annuities; consult 3 FAM 6182/6186.",
                         fsrds_citation()});
-  Citation ss = statute_citation("22 U.S.C. § 4046(b) (Foreign Service SS offset, parallel to 5 USC § 8349)",
-                                 urls::k22Usc4046);
-  // Set directly, so only the section text is added and no address is given for it. This must
-  // happen before ss is moved into the warning.
-  ss.opm_handbook = "3 FAM 6186";
+  // No address is passed for the handbook section, so the citation carries only its text.
   r.warnings.push_back({WarningCode::fsrds_offset_shell_only,
                         "FSRDS Offset adds a Social Security offset analogous to CSRS Offset (5 USC § 8349). The "
                         "State/GTM-published reduction formula differs in nuance from CSRS Offset; Tobrink's shell "
                         "does not compute it.",
-                        std::move(ss)});
+                        with_handbook(statute_citation("22 U.S.C. § 4046(b) (Foreign Service SS offset, "
+                                                       "parallel to 5 USC § 8349)",
+                                                       urls::k22Usc4046),
+                                      "3 FAM 6186")});
   return r;
 }
 
